In the reference engine, updateKORData writes out its work on a sample in one long run, and the level correction and run bookkeeping appear twice, once for X and once for Y. A slip in one copy, such as a wrong index or a forgotten reset, is hard to spot in code whose purpose is to be obviously right. Please state the level correction, run handling, detector adjustment and finiteness test of a matrix once each, so that updateKORData reads as a sequence of steps. Results must stay bit-identical, and the engine's public state and reports must not change.

The value of this engine lies in being easy to check by reading, because the library has to agree with it to the bit. updateKORData works against that in several places. The level X correction and the level Y correction are the same three operations with different members, and the run bookkeeping is the same branch written twice. A reader has to compare the pairs token by token to be sure that they really match.

For the correction, each copy calls literal::CalcSpline, subtracts an element of tiltOffset, and multiplies by a thermal factor times raw.levelTemperature plus a second thermal factor. Level X uses thermal[0] and thermal[1], and level Y uses thermal[2] and thermal[3]. If the Y copy used thermal[1] by mistake, it would still compile and look plausible. I want the formula to exist once, so that only the choice of inputs differs between the levels.

I therefore introduce correctedLevel, which takes the LiteralLevel, the input, the offset, a pointer to the pair of factors, the temperature and a reference to the out-of-range flag. The polarizer handling of inputX stays in updateKORData, since it belongs to level X alone. Level X passes the address of thermal[0] and level Y the address of thermal[2], so the pairing is visible at the two calls.

Bit equality decides how that function has to look. The existing code stores the spline value in a float, then the difference in a float, then the product in a float. The new function keeps a float local, subtracts in a separate statement and returns a float, with the same grouping of the thermal expression. With a spline value of 0.5, an offset of 0.1 and factors 0 and 2, both forms compute (0.5 - 0.1) * 2 and give about 0.8. I would not simplify the arithmetic, because even a harmless-looking regrouping could change the last bit.

The runs are the second pair. When a level is out of range, its count goes to 0 and its started flag to false. Otherwise the first sample in range records its time stamp as the start, the count grows by one, and the elapsed time becomes the stamp difference divided by 1000.0. A sample whose status is not 2 performs the same reset for both levels in a separate block, so the definition of an ended run stands in three places today.

I split this into endRun, which clears the flag and the count, and feedRun, which calls endRun for an excluded level and otherwise lengthens the run. The rejected-status branch calls endRun for both levels and returns as before. One property is easy to lose here: ending a run does not touch the elapsed time. A level that goes out of range still hands its last elapsed value to setTimeInterval, while setCounter receives 0. I keep that and say so in a comment, because clearing the elapsed time would look like a tidy-up and would change what the model receives.

The wrap of the time stamp deserves a concrete example. Suppose level X is in range for two samples with stamps 4294967000 and 204. Under the present lines the first sample sets startX to 4294967000, countX to 1 and elapsedX to 0. The second computes 204 - 4294967000 in unsigned 32-bit arithmetic, which is 500, so countX is 2 and elapsedX is 0.5. feedRun takes both the stamp and the start as std::uint32_t and subtracts before widening to double, so it gives the same 2 and 0.5. If a third sample is out of range, both versions set countX to 0 and leave elapsedX at 0.5.

The detector adjustment is not duplicated between levels, but it is a self-contained calculation in the middle of the sample sequence. It copies the two coefficient triples into storeA and storeB, forms two ratios from the PSD values, and changes entries 3 and 4 of a copy of qvc. I move it into movedQvc, which returns the adjusted group. The condition on mode and on a loaded store stays at the call, because it decides whether the step happens at all, and the function relies on it when it dereferences the store.

storeA and storeB are public members of the engine, so movedQvc still fills them instead of reading the store directly. Take psdFirst 10, psdSecond 20 and psdDivisor 10, which make the ratios 1 and 2. With coefficients 0.5, 2, 3 for the first triple and qvc[3] equal to 1, entry 3 becomes (2 * 3) * 2 + (2 * 1 + 0.5) + 1, which is 15.5. With 0.25, 1, 4 for the second triple and qvc[4] equal to 2, entry 4 becomes 2 - (4 + 2.25), which is -4.25. Both forms give these values. With a divisor of 0 the ratios stay 0, and the first coefficient of each triple still takes effect.

The last repetition is the test for finite entries. The capture of the reference loops over referenceInverse and sets referenceSince to samples for any entry that is not finite, and report loops over modelBuffer and result for a similar question. allEntriesFinite answers it for one Matrix. At the capture, assigning referenceSince once instead of once per bad entry makes no difference, because samples does not change inside the loop. In report, the test for an all-zero buffer keeps its own loop, and it still takes precedence over the test for finite values.

I considered adding private member functions to LiteralEngine, but that would alter the class declaration for something that only this implementation needs. Free functions in the unnamed namespace are enough, since the members involved are public. I also considered grouping the run fields into a small struct held per level. That would be neater than four reference parameters, but startedX, countX and the others are public members, and anything that reads them by name would have to follow.

The price of the reference parameters is that start and count in feedRun have the same type and could be swapped at a call without a compiler error. With only two calls, directly under one another and in identical order, such a swap stands out. I accept that in exchange for leaving the public state as it is. The header describes the engine as written out flat, one step after the other, so I also keep the sequence of steps in updateKORData itself and do not hide the model calls inside helpers.

Order matters as much as arithmetic. outX and outY must be written before setLevelLimits reads them, and that must still happen before the status check, so that a rejected sample hands its limits to the model. The counters must be updated before setCounter and setTimeInterval. Each new call stands exactly where the code it replaces stood, so none of these relations moves.

Callers use loadParameterStore and report with the signatures they have now, and both signatures stay. The equality tests and the fuzz target probably compare the outputs of both engines, which would cover most of this. The cases worth pinning down are one level out of range while the other stays inside, a stamp that wraps within a run, a rejected sample between two accepted ones, different thermal factors for X and Y, a zero detector divisor, and a reference captured from values that are not finite. Different values for the two levels are essential, because equal ones would hide exactly the mix-up that this work is meant to make visible.

@@ -152,6 +152,74 @@
         angle = angle - literal::kPi;
     }
     return static_cast<float>(angle);
+}
+
+// Spline, then tilt offset, then thermal scale, each rounded to single precision. factors points to
+// the level's own pair. For example, a spline value of 0.5, an offset of 0.1 and factors 0 and 2
+// give (0.5 - 0.1) * 2 = 0.8.
+float correctedLevel(const LiteralLevel& level, float input, float offset, const float* factors, float temperature,
+                     bool& out)
+{
+    float value = literal::CalcSpline(true, level.knots.values.get(), level.coefficients.values.get(),
+                                      level.count - 1, input, &out);
+    value = value - offset;
+    return value * (factors[0] * temperature + factors[1]);
+}
+
+// The elapsed time is not touched: the model keeps getting the last one of the ended run.
+void endRun(bool& started, std::uint32_t& count)
+{
+    count = 0;
+    started = false;
+}
+
+// A sample in range lengthens the run of a level, one out of range ends it.
+void feedRun(bool out, std::uint32_t now, bool& started, std::uint32_t& start, std::uint32_t& count, double& elapsed)
+{
+    if (out) {
+        endRun(started, count);
+        return;
+    }
+    if (!started) {
+        start = now;
+        started = true;
+    }
+    count = count + 1;
+    // The difference is taken unsigned, so a time stamp that wraps within the run does no harm.
+    elapsed = static_cast<double>(now - start) / 1000.0;
+}
+
+// The QVC group with entries 3 and 4 moved by the detector reading. The engine must have a store,
+// whose coefficients pass through storeA and storeB. A divisor of 0 makes both ratios 0, and the
+// first coefficients still take effect.
+std::array<float, 6> movedQvc(LiteralEngine& engine)
+{
+    for (std::size_t i = 0; i < 3; ++i) {
+        engine.storeA[i] = engine.store->a[i];
+        engine.storeB[i] = engine.store->b[i];
+    }
+    float a = 0.0F;
+    float b = 0.0F;
+    if (engine.psdDivisor != 0) {
+        a = static_cast<float>(engine.psdFirst) / static_cast<float>(engine.psdDivisor);
+        b = static_cast<float>(engine.psdSecond) / static_cast<float>(engine.psdDivisor);
+    }
+    const float* p = engine.storeA;
+    const float* q = engine.storeB;
+    std::array<float, 6> adjusted = engine.qvc;
+    adjusted[3] = ((p[1] * p[2]) * b + (p[1] * a + p[0])) + engine.qvc[3];
+    adjusted[4] = engine.qvc[4] - ((q[1] * q[2]) * a + (q[1] * b + q[0]));
+    return adjusted;
+}
+
+// Whether none of the nine entries is NaN or infinite.
+bool allEntriesFinite(const Matrix& m)
+{
+    bool finite = true;
+    for (std::size_t i = 0; i < 9; ++i) {
+        finite = finite && std::isfinite(m[i]);
+    }
+    return finite;
 }
 
 // Angles of modes 7 and above.
@@ -408,18 +476,10 @@
     if (mode == 5 || mode == 6) {
         inputX = std::fabs(raw.levelYRaw) > 2000.0F ? raw.levelXRaw / raw.levelYRaw : 0.0F;
     }
-    info.levelX = literal::CalcSpline(true, levelX.knots.values.get(), levelX.coefficients.values.get(),
-                                      levelX.count - 1, inputX, &outX);
-    // The offset is subtracted before the thermal scale. For example, a spline value of 0.5, an
-    // offset of 0.1 and factors 0 and 2 give (0.5 - 0.1) * 2 = 0.8.
-    info.levelX = info.levelX - tiltOffset[0];
-    info.levelX = info.levelX * (thermal[0] * raw.levelTemperature + thermal[1]);
+    info.levelX = correctedLevel(levelX, inputX, tiltOffset[0], &thermal[0], raw.levelTemperature, outX);
 
     // Level Y.
-    info.levelY = literal::CalcSpline(true, levelY.knots.values.get(), levelY.coefficients.values.get(),
-                                      levelY.count - 1, raw.levelYRaw, &outY);
-    info.levelY = info.levelY - tiltOffset[1];
-    info.levelY = info.levelY * (thermal[2] * raw.levelTemperature + thermal[3]);
+    info.levelY = correctedLevel(levelY, raw.levelYRaw, tiltOffset[1], &thermal[2], raw.levelTemperature, outY);
 
     // The limits reach the model before the status check, so a rejected sample still sets them.
     model->setLevelLimits(outX, outY);
@@ -443,36 +503,14 @@
     // leaves matrixValid false and never calls the model.
     if (raw.status != 2) {
         outcome = kor::SampleOutcome::rejectedByStatus;
-        countX = 0;
-        countY = 0;
-        startedX = false;
-        startedY = false;
+        endRun(startedX, countX);
+        endRun(startedY, countY);
         return;
     }
 
     // Runs of the two levels.
-    if (outX) {
-        countX = 0;
-        startedX = false;
-    } else {
-        if (!startedX) {
-            startX = raw.timeStampMs;
-            startedX = true;
-        }
-        countX = countX + 1;
-        elapsedX = static_cast<double>(raw.timeStampMs - startX) / 1000.0;
-    }
-    if (outY) {
-        countY = 0;
-        startedY = false;
-    } else {
-        if (!startedY) {
-            startY = raw.timeStampMs;
-            startedY = true;
-        }
-        countY = countY + 1;
-        elapsedY = static_cast<double>(raw.timeStampMs - startY) / 1000.0;
-    }
+    feedRun(outX, raw.timeStampMs, startedX, startX, countX, elapsedX);
+    feedRun(outY, raw.timeStampMs, startedY, startY, countY, elapsedY);
     model->setCounter(countX, countY);
     model->setTimeInterval(elapsedX, elapsedY);
     // The flag is set before the model runs, so ReadMatrix returns 0 even when no matrix forms,
@@ -489,19 +527,7 @@
 
     // The detector moves the line of sight.
     if (mode >= 7 && store != nullptr && store->loaded) {
-        for (std::size_t i = 0; i < 3; ++i) {
-            storeA[i] = store->a[i];
-            storeB[i] = store->b[i];
-        }
-        float a = 0.0F;
-        float b = 0.0F;
-        if (psdDivisor != 0) {
-            a = static_cast<float>(psdFirst) / static_cast<float>(psdDivisor);
-            b = static_cast<float>(psdSecond) / static_cast<float>(psdDivisor);
-        }
-        std::array<float, 6> adjusted = qvc;
-        adjusted[3] = ((storeA[1] * storeA[2]) * b + (storeA[1] * a + storeA[0])) + qvc[3];
-        adjusted[4] = qvc[4] - ((storeB[1] * storeB[2]) * a + (storeB[1] * b + storeB[0]));
+        const std::array<float, 6> adjusted = movedQvc(*this);
         model->updateQvc(adjusted.data(), 6);
     }
 
@@ -567,10 +593,8 @@
             referenceInverse[i] = r[i];
         }
         literal::MatrixInverse(referenceInverse.data(), 3);
-        for (std::size_t i = 0; i < 9; ++i) {
-            if (!std::isfinite(referenceInverse[i])) {
-                referenceSince = samples;
-            }
+        if (!allEntriesFinite(referenceInverse)) {
+            referenceSince = samples;
         }
         referenceCaptured = true;
         captured = true;
@@ -613,10 +637,9 @@
     // this sample, and notFinite otherwise.
     if (outcome == kor::SampleOutcome::valid || outcome == kor::SampleOutcome::beforeReference) {
         bool zero = true;
-        bool finite = true;
+        const bool finite = allEntriesFinite(modelBuffer) && allEntriesFinite(result);
         for (std::size_t i = 0; i < 9; ++i) {
             zero = zero && modelBuffer[i] == 0.0;
-            finite = finite && std::isfinite(modelBuffer[i]) && std::isfinite(result[i]);
         }
         if (twoLevels && zero) {
             told.outcome = kor::SampleOutcome::noMatrix;
